The rescaling table in the display metrics code repeats by hand what `DisplayMetricsRecord` already declares: how many entries a row covers and whether they are doubles. At present only the total count is checked. A wrong double flag, two miscounts that cancel out, or rows in the wrong order still compile, and the wrong bytes are then scaled in print. Please make the build stop when a row disagrees with the type of its field, or when the rows do not follow the record's layout, including a field inserted among the existing ones. The failure should help locate the row. Scaled results must stay as they are.

`ScaleDisplayMetrics` works on raw memory. For each row whose factor is not `kKept` it takes `base + row.offset` and walks `row.count` entries from there. If `row.real` is set, it multiplies them as doubles; otherwise they are handled as 32-bit integers. The offset comes from `offsetof`, so it follows the record, but the count and the double flag are typed by hand. If either is wrong, the loop reads and writes the wrong bytes, and the casts keep the compiler from objecting.

The only protection today is `static_assert(CountEntries() == kMetricEntryCount)`. It adds up the count column and compares the sum with a constant in the same code. It does not look at the double column or at the order of the rows, and neither side of the comparison comes from `DisplayMetricsRecord`. The table and the record can therefore drift apart while the assertion still holds.

A wrong flag shows the first kind of damage. Suppose the `minPolarCellArea` row said `false`, the field held 1.5 and the scale was 2. The correct result is 6.0, because `kScaleSquared` gives a factor of 4. As an integer, however, the first four bytes of 1.5 on a little-endian machine are zero, and zero times 4 is still zero. The field stays 1.5 and nothing complains. A double with a less tidy bit pattern would have its low half overwritten with a rounded short.

Cancelling miscounts are the second kind. Give `axisLabelOffset` a count of 2 and `gridMarkSizes` a count of 1, and the sum does not change. At scale 2, if the first entry of `gridMarkSizes` is 5, it is scaled once by each row and ends at 20 instead of 10, while its second entry is not scaled at all. This builds cleanly today and appears only as slightly wrong sizes on paper.

I could remove both columns and derive count and type from each field. The `valueTextHeight` row argues against that: it has a count of 2 although the field is a single integer, because it also covers `valueTextWidth`, the next member. Deriving the count would mean splitting that row and rewriting every other one. Since the columns also make the table easy to read, I prefer to keep them and check them against the record. I will say in that row's comment that it covers `valueTextWidth` too, because a count of 2 on a scalar field otherwise looks like exactly the mistake I want to catch.

The checks need the declared type, which a bare offset does not carry. I therefore let `METRIC` produce a small `MetricField` with the offset and whether the field's entries are doubles. A template, `DescribeField`, builds it from `decltype` of the member after `std::remove_extent_t` strips an array. The same template can reject any entry type other than `double` and `std::int32_t`, since the scaling loop has no correct way to treat, say, a 16-bit field. The rows keep their spelling, and the loop only has to read `row.field.offset`.

The first check compares `row.real` with the declared type. It also refuses `kThickLine` on a double: the loop tests `row.real` first, so such a row would simply be multiplied by the resolution ratio and would not become a line width. With the mistyped `minPolarCellArea` row, `FirstMistypedEntry` gives 17 and the assertion fails.

The second check walks the rows in order and requires each field to start where the previous row ended, after alignment to its entry size. In the miscount example, `axisLabelOffset` is at byte 104, so a count of 2 puts the expected next start at 112, while `gridMarkSizes` is at 108. `FirstMisplacedEntry` then gives 25. That position is computed from the counts of the earlier rows, so it can differ from the number in the row's comment when a count is wrong; the row at fault is usually the one just before. This check also covers the second member of the `valueTextHeight` row: if `valueTextWidth` became a double, `scaledEntry22` would move from byte 100 to byte 104 and no longer match.

Neither check replaces the other. A double wrongly marked as an integer and followed by another double passes the placement check, because alignment hides the missing four bytes. That is exactly the case of `minPolarCellArea`, which is followed by `minPolarSpacing`. Conversely, the type check knows nothing about counts. Returning a position instead of a bool costs nothing, and compilers that print the operands of a failed `static_assert` will show where to look.

The end of the record has one limit. The entries end at byte 172, and where doubles are aligned to 8 bytes the record's size is 176. A double or a pair of integers appended at the end changes the size and is caught, but a single `std::int32_t` fits into the padding and is not. A field inserted among the existing ones shifts the row after it and is caught. I will state the limit in the comment so that nobody trusts the end check too far.

Nothing changes at run time. `print_scaling.cpp` still calls `ScaleDisplayMetrics(layout->resolution, scale)`, and the offsets, counts, factors and rounding are the same, so the existing scaling test should keep its expected values. The new behaviour is pinned by the build itself: the present table must compile, and altering a flag, swapping two rows or shifting a count between neighbours should each stop it. The only new dependency is `<type_traits>`; the existing message-less `static_assert` already requires C++17, which also provides `std::is_same_v`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "core/model/drawing/print_scaling.h"
 #include "core/model/sketch/display_metrics.h"
@@ -19,17 +20,33 @@
   kKept,          // left as they are: scaledEntry19 and scaledEntry22
 };
 
+// A field as DisplayMetricsRecord declares it.
+struct MetricField {
+  std::size_t offset;
+  bool real;  // its entries are doubles, else 32-bit integers
+};
+
+template <typename Field>
+constexpr MetricField DescribeField(std::size_t offset) {
+  using Entry = std::remove_extent_t<Field>;
+  static_assert(std::is_same_v<Entry, double> || std::is_same_v<Entry, std::int32_t>,
+                "a display metric is a double or a 32-bit integer");
+  return {offset, std::is_same_v<Entry, double>};
+}
+
 struct MetricRow {
-  std::size_t offset;
+  MetricField field;  // the first one, when the row covers several
   int count;
   bool real;  // a double, multiplied without rounding
   MetricFactor factor;
 };
 
-#define METRIC(field) offsetof(DisplayMetricsRecord, field)
+#define METRIC(field) \
+  DescribeField<decltype(DisplayMetricsRecord::field)>(offsetof(DisplayMetricsRecord, field))
 using F = MetricFactor;
 
 // The DisplayMetrics entries by position, with the factor that keeps each one's physical size.
+// The order, count and double columns are checked against the record after the table.
 //                              field                   count  double  factor
 constexpr MetricRow kMetricRows[] = {
     /*  1 */ {METRIC(markupThinLine),       1, false, F::kScale},
@@ -48,7 +65,7 @@
     /* 17 */ {METRIC(minPolarCellArea),     1, true,  F::kScaleSquared},
     /* 18 */ {METRIC(minPolarSpacing),      1, true,  F::kScale},
     /* 19 */ {METRIC(scaledEntry19),        1, false, F::kKept},
-    /* 20 */ {METRIC(valueTextHeight),      2, false, F::kResolution},  // the measurement font's metrics
+    /* 20 */ {METRIC(valueTextHeight),      2, false, F::kResolution},  // and valueTextWidth: the measurement font's
     /* 22 */ {METRIC(scaledEntry22),        1, false, F::kKept},
     /* 23 */ {METRIC(axisLabelOffset),      1, false, F::kScale},
     /* 24 */ {METRIC(gridMarkSizes),        2, false, F::kScale},
@@ -68,6 +85,39 @@
 }
 static_assert(CountEntries() == kMetricEntryCount);
 
+// The position of the first row whose double column differs from its field's declaration, or that
+// asks for a thick line width in a double; 0 when there is none.
+constexpr int FirstMistypedEntry() {
+  int position = 1;
+  for (const MetricRow& row : kMetricRows) {
+    if (row.real != row.field.real) return position;
+    if (row.real && row.factor == F::kThickLine) return position;
+    position += row.count;
+  }
+  return 0;
+}
+static_assert(FirstMistypedEntry() == 0, "a row's double column or factor does not suit its field");
+
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The position, by the counts of the rows before it, of the first row that does not start where the
+// last one ended; one past the last entry when the record goes on after the rows, 0 when all fits.
+// A single 32-bit field appended to the record can hide in the padding at its end.
+constexpr int FirstMisplacedEntry() {
+  int position = 1;
+  std::size_t end = 0;
+  for (const MetricRow& row : kMetricRows) {
+    const std::size_t entrySize = row.real ? sizeof(double) : sizeof(std::int32_t);
+    if (row.field.offset != AlignUp(end, entrySize)) return position;
+    end = row.field.offset + static_cast<std::size_t>(row.count) * entrySize;
+    position += row.count;
+  }
+  return AlignUp(end, alignof(DisplayMetricsRecord)) == sizeof(DisplayMetricsRecord) ? 0 : position;
+}
+static_assert(FirstMisplacedEntry() == 0, "the rows do not follow the layout of DisplayMetricsRecord");
+
 std::int32_t RoundToShort(double value) {
   const double rounded = std::floor(value + 0.5);
   if (!(rounded >= std::numeric_limits<std::int16_t>::min())) return std::numeric_limits<std::int16_t>::min();
@@ -86,7 +136,7 @@
     double factor = scale;
     if (row.factor == F::kResolution || row.factor == F::kThickLine) factor = ratio;
     if (row.factor == F::kScaleSquared) factor = scale * scale;
-    unsigned char* field = base + row.offset;
+    unsigned char* field = base + row.field.offset;
     for (int i = 0; i < row.count; ++i) {
       if (row.real) {
         reinterpret_cast<double*>(field)[i] *= factor;
